When a particle emitter test fails, its message often says too little. Mismatched positions and colours come out as raw bytes, per-particle failures don't say which particle is wrong, and a failed "no particles left" check doesn't say how many remain or how old they are. The gravity, replay and rate cap tests also pass if the emitter produces no particles. Please make these failures readable, with vector components, the particle's index and the emitter's state, and make those three tests fail on an empty emitter. Existing comparisons and tolerances must stay as strict as they are.

These tests compare the right things, but several of them report a failure poorly, and three of them can succeed without looking at a single particle. Both are weaknesses in how the tests signal an error, so I treat them together. The emitter's behaviour is not in question, and I expect every check to hold against it as it stands.

The first problem is the vector comparisons. `EXPECT_EQ` on a `glm::vec3` or `glm::vec4` needs a way to print the operands, and the glm headers in use here provide no stream operator for them. GoogleTest then falls back to a dump of the object's bytes. The comparison is correct, but the reader has to decode floats from hexadecimal to learn what went wrong.

The colour test shows this well. The particle has age 1 and lifetime 2, and the expected colour is `glm::vec4(0.5f, 0.0f, 0.5f, 0.5f)`. Suppose `ColorOf` returned (0, 0, 1, 0), the end colour. Today the message shows two 16-byte objects, where each 0.5 appears on a little-endian machine as the bytes 00 00 00 3F. With the new comparison the message names both expressions and prints (0, 0, 1, 0) next to (0.5, 0, 0.5, 0.5), and it says that the check was made half way through the particle's life. The likely mistake, measuring age against the wrong lifetime, is then easy to suspect.

I put the comparison into a predicate-formatter, `SameVector`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions just as `EXPECT_EQ` does. A template covers `glm::vec3` and `glm::vec4` with one body, because both have a static `length()` and an index operator. The decision itself is still `left == right`, so no tolerance creeps in.

There are two obvious alternatives. One is to define a `PrintTo` function in the `glm` namespace, which would leave the `EXPECT_EQ` calls untouched. I don't want a single test file to add functions to a library's namespace, because another test file linked into the same binary could do the same differently and the two definitions would clash. The other is glm's own string conversion, but it belongs to the experimental extensions and needs a macro to enable it. A few lines in the anonymous namespace are simpler and stay local.

Precision matters in `Components`. An output stream prints six significant digits by default, and these comparisons are exact. Take the origin (4, 1, -2) and a particle whose y is the float just below 1. With six digits both values print as 1, and the message would claim that two identical vectors differ. With `max_digits10`, which is 9 for a float, the particle's y prints as 0.99999994, so the difference shows. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The second problem is the checks that test for emptiness or life. `EXPECT_TRUE(emitter.Particles().empty())` reports only that the value was false where true was expected. `EXPECT_FALSE(emitter.IsAlive())` is no better, and `IsAlive` is true for either of two reasons: the emitter is still emitting, or particles remain. The message should tell these two apart.

`StateOf` gives that answer in one line: whether the emitter is emitting, how many particles it holds, and the age and lifetime of the oldest one. In the stopping test, if a particle with a lifetime of 0.5 s were still there at an age of 0.6 s, the present message would say only that `empty()` was false. The new one would add "not emitting, 1 particles, oldest at 0.6 s of its 0.5 s", which points at removal on expiry and clears the stop itself. For an empty emitter `std::max_element` returns the end iterator, so the part about the oldest particle is left out and nothing is dereferenced.

The third problem is the loops over particles. In the gravity test both loops range over `emitter.Particles()`, so an emitter that produced nothing would run neither body and the test would pass. I require 20 particles, the look's burst, before the first loop, and the same number again before the second. The second requirement matters separately, since particles that vanished during the simulated second would otherwise go unnoticed. Both use `ASSERT_EQ`, because the loops have nothing useful to say once the count is wrong.

The exact count is sound here. The look in this test has a rate of zero, so the burst is the only source of particles, and its lifetime of ten seconds far outlasts the one second that is run. I hold `emitter.Particles()` in a reference across that run. This is safe because the accessor returns a const reference to the emitter's own member, so the name always refers to the current contents even if the vector reallocates. Indexes are read afresh in each loop, and no pointer to an element is kept between updates.

The loops also need an index. When one particle out of twenty is wrong, the message should say which one, since a fault in the first particle alone suggests something different from a fault in all of them. For the fall I also print the position, velocity and age. With gravity at -2 over one second, the velocity should be near (0, -2, 0) and the drop near 1. If the drop is wrong while the velocity is right, the position step is suspect, and if both are wrong, the acceleration or the time step is. The expected height and the tolerance of 0.05 stay as they are.

The replay test has the same gap in another form. `ASSERT_EQ` on the two sizes holds for 0 and 0, and the loop then compares nothing. I ask first that the emitter `a` has particles; the equal size then covers `b` as well. If the sizes differ, the message describes both emitters, because the ages of the oldest particles may hint at whether one of them lost particles early or emitted fewer. The per-particle comparison goes through `SameVector` and names the index, so one can tell whether the two sequences part at the first particle or later.

The cap test is the plainest case: zero is certainly not above 2000. With a rate of 1e7, a run of 0.1 s and a lifetime of 100 s, an emitter that honours its rate must hold particles at the end, so I check for that before the upper bound. I don't require exactly 2000. The bound says how many there may be at most, and pinning the precise count would turn a limit into a promise that this test has not made so far.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the streamed operands only when a check fails, so `StateOf` doesn't scan the particles otherwise, and `SameVector` builds its text only after the comparison is false. The helpers need a few standard headers, which I include directly instead of relying on GoogleTest to bring them in. What remains to be confirmed is that the whole set passes, and a deliberate wrong expectation in the colour test is a quick way to see the new message once.

@@ -6,6 +6,12 @@
  */
 #include "engine/particles/ParticleEmitter.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,12 +40,53 @@
     }
 }
 
+// "(x, y, z)" with enough digits to tell any two floats apart, since the vectors are compared
+// exactly and six digits could show two different ones alike.
+template <typename Vec>
+std::string Components(const Vec& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        out << (i > 0 ? ", " : "") << vector[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print glm vectors as bytes.
+template <typename Vec>
+::testing::AssertionResult SameVector(const char* leftText, const char* rightText, const Vec& left,
+                                      const Vec& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal vectors, but\n  "
+                                         << leftText << " is " << Components(left) << "\n  "
+                                         << rightText << " is " << Components(right) << '\n';
+}
+
+// The emitter in one line, for checks whose own message shows only true or false or a count.
+std::string StateOf(const ParticleEmitter& emitter) {
+    const std::vector<Particle>& particles = emitter.Particles();
+    std::ostringstream out;
+    out << (emitter.IsEmitting() ? "emitting" : "not emitting") << ", " << particles.size()
+        << " particles";
+    const auto oldest =
+        std::max_element(particles.begin(), particles.end(),
+                         [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    if (oldest != particles.end()) {
+        out << ", oldest at " << oldest->age << " s of its " << oldest->lifetime << " s";
+    }
+    return out.str();
+}
+
 TEST(ParticleEmitter, NothingIsEmittedUntilPlayed) {
     RandomSource random(1);
     ParticleEmitter emitter(Look(50.0f, 10, 1.0f), random);
     RunFor(emitter, 1.0f);
-    EXPECT_TRUE(emitter.Particles().empty());
-    EXPECT_FALSE(emitter.IsAlive());
+    EXPECT_TRUE(emitter.Particles().empty()) << StateOf(emitter);
+    EXPECT_FALSE(emitter.IsAlive()) << StateOf(emitter);
 }
 
 TEST(ParticleEmitter, BurstThenSteadyRate) {
@@ -69,8 +116,8 @@
     // 0.6 s outlasts the lifetime of 0.5 s, so even a particle born in the last frame before the
     // stop is gone by then.
     RunFor(emitter, 0.6f);
-    EXPECT_TRUE(emitter.Particles().empty());
-    EXPECT_FALSE(emitter.IsAlive());
+    EXPECT_TRUE(emitter.Particles().empty()) << StateOf(emitter);
+    EXPECT_FALSE(emitter.IsAlive()) << StateOf(emitter);
 }
 
 TEST(ParticleEmitter, ColourBlendsFromStartToEndOverLife) {
@@ -84,9 +131,11 @@
     // while measuring against the look would already give the end colour.
     particle.lifetime = 2.0f;
     particle.age = 1.0f;
-    EXPECT_EQ(emitter.ColorOf(particle), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, emitter.ColorOf(particle), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f))
+        << "half way through the particle's life";
     particle.age = 2.0f;
-    EXPECT_EQ(emitter.ColorOf(particle), look.endColor);
+    EXPECT_PRED_FORMAT2(SameVector, emitter.ColorOf(particle), look.endColor)
+        << "at the end of the particle's life";
 }
 
 TEST(ParticleEmitter, ParticlesStartAtTheOriginAndFallUnderGravity) {
@@ -101,15 +150,22 @@
     emitter.Play();
     const glm::vec3 origin{4.0f, 1.0f, -2.0f};
     emitter.Update(kFrame, origin);
-    for (const Particle& p : emitter.Particles()) {
+    const std::vector<Particle>& particles = emitter.Particles();
+    // The look's burst of 20; without particles the loops below would check nothing.
+    ASSERT_EQ(particles.size(), 20u) << StateOf(emitter);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
         // Exact equality holds only if a new particle is not moved in the update that emits it.
-        EXPECT_EQ(p.position, origin);
+        EXPECT_PRED_FORMAT2(SameVector, particles[i].position, origin) << "particle " << i;
     }
     RunFor(emitter, 1.0f, origin);
-    for (const Particle& p : emitter.Particles()) {
+    ASSERT_EQ(particles.size(), 20u) << StateOf(emitter);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
         // With gravity -2 over 1 s the drop is 0.5 * 2 * 1 = 1; the tolerance takes up the error
         // of summing it frame by frame.
-        EXPECT_NEAR(p.position.y, origin.y - 1.0f, 0.05f); // half of g t squared
+        EXPECT_NEAR(p.position.y, origin.y - 1.0f, 0.05f) // half of g t squared
+            << "particle " << i << " at " << Components(p.position) << ", velocity "
+            << Components(p.velocity) << ", aged " << p.age << " s";
     }
 }
 
@@ -122,9 +178,13 @@
         emitter->Play();
         RunFor(*emitter, 0.5f);
     }
-    ASSERT_EQ(a.Particles().size(), b.Particles().size());
+    // Two emitters without particles would match as well and prove nothing.
+    ASSERT_FALSE(a.Particles().empty()) << StateOf(a);
+    ASSERT_EQ(a.Particles().size(), b.Particles().size())
+        << "a: " << StateOf(a) << "\nb: " << StateOf(b);
     for (std::size_t i = 0; i < a.Particles().size(); ++i) {
-        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_PRED_FORMAT2(SameVector, a.Particles()[i].position, b.Particles()[i].position)
+            << "particle " << i << " of " << a.Particles().size();
     }
 }
 
@@ -135,7 +195,9 @@
     ParticleEmitter emitter(Look(1e7f, 0, 100.0f), random);
     emitter.Play();
     RunFor(emitter, 0.1f);
-    EXPECT_LE(emitter.Particles().size(), 2000u);
+    // An emitter that emits nothing would stay under the cap too.
+    EXPECT_FALSE(emitter.Particles().empty()) << StateOf(emitter);
+    EXPECT_LE(emitter.Particles().size(), 2000u) << StateOf(emitter);
 }
 
 } // namespace
